The keyboard test for the hidden time window looks for an opened menu only once, after its last key press. A menu opened by the File letter and closed again by Space therefore passes unseen. The letter and Space are also tried only after Alt+E and two Escapes, never right after OK hides the window. Both situations should be checked, with the result examined after each of these keys.

With the time window hidden, the end of this test presses Escape, Escape, the File menu's letter and Space in one loop, waiting 200 ms after each key. Only when the loop is over does it compare `QApplication::activePopupWidget()` with `nullptr`. That check is meant to catch a letter that opens a menu, but one more key is pressed before it runs. In an open menu, Space may choose the current item, which closes the menu, so the evidence can be gone by the time the test looks.

Suppose the menu bar still takes plain letters after the two Escapes. The letter from `mnuFile` opens the File menu, Space chooses an item in it, and the popup is gone. Under the present lines `activePopupWidget()` is then null and the expectation passes, although the fault it describes has just happened. With a check after each key, the popup is found 200 ms after the letter, and the failure names the letter and the widget it opened. If instead Space is the key that opens something, the message says Space, whereas the present text blames a letter in every case.

The second gap is the starting point. The present lines confirm that the focus rests on `w.mdiArea()` and then go straight to Alt and the Edit menu's letter. A letter or Space pressed on the workspace directly after OK is never tried, although that is the simpler situation for a user. I want the same two keys tried there first, and again after the Edit menu has been opened and dismissed.

Since the same steps are needed twice, I put them in a local lambda, `nienteSiApre`, which takes a short description of the moment for the failure message. Swapping the order of the letter and Space would be a smaller change, but a popup opened by Space could then be disturbed by the letter, and the message still could not say which key was at fault. The lambda closes any popup it finds before the next key, so one failure does not distort the following check. It also repeats the `t->isVisible()` check after each key, so a key that brings the time window back is identified too. I keep the 200 ms wait, because the absence of a popup offers no event to wait for.

One more expectation belongs between the two Escapes and the second round: no popup may be left at that point. Without it, an Edit menu that survived both Escapes would be reported as something the letter had opened. I check this after the second Escape only, because the first may leave the menu bar itself active, and that is the state the second one is there to end. The checks on the workspace focus and on the Edit menu opening stay as they are. The test runs once per language, so the messages keep `lingua` in front.

@@ -286,6 +286,25 @@
         return true;
     };
 
+    // With the window hidden, a letter and Space open nothing. Looked at after
+    // each key: Space may choose from a menu that the letter opened, and so
+    // close it unseen.
+    const auto nienteSiApre = [&](const char* quando) {
+        const unsigned long file = InputX::letteraDi(w.menu("mnuFile")->title());
+        for (unsigned long tasto : {file, InputX::kSpazio}) {
+            const char* premuto = tasto == file ? "the File menu's letter" : "Space";
+            x.premi(tasto);
+            QTest::qWait(200);
+            QWidget* aperto = QApplication::activePopupWidget();
+            EXPECT_EQ(aperto, nullptr)
+                << lingua.toStdString() << ", " << quando << ": " << premuto << " opened " << nome(aperto);
+            if (aperto)
+                aperto->close();
+            EXPECT_FALSE(t->isVisible())
+                << lingua.toStdString() << ", " << quando << ": " << premuto << " showed the window again";
+        }
+    };
+
     // The computer's clock: Play, Stop and the picker are disabled.
     ASSERT_TRUE(apri()) << "Options > Date did not open the window";
     t = w.timeWindow(false);
@@ -310,19 +329,17 @@
     // No window on view: the keys rest on the workspace.
     QTest::qWait(300);
     EXPECT_EQ(QApplication::focusWidget(), w.mdiArea()) << nome(QApplication::focusWidget());
-    const unsigned long file = InputX::letteraDi(w.menu("mnuFile")->title());
+    nienteSiApre("after OK");
     x.premi(InputX::letteraDi(w.menu("mnuModifica")->title()), InputX::kAlt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == w.menu("mnuModifica"); }, 5000))
         << "Alt and the Edit menu's letter opened no menu";
-    for (unsigned long tasto : {InputX::kEscape, InputX::kEscape, file, InputX::kSpazio}) {
-        x.premi(tasto);
+    for (int i = 0; i < 2; ++i) {
+        x.premi(InputX::kEscape);
         QTest::qWait(200);
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
-        << lingua.toStdString() << ": after Alt+E, Escape, Escape, a letter opened a menu";
-    EXPECT_FALSE(t->isVisible());
-    if (QWidget* aperto = QApplication::activePopupWidget())
-        aperto->close();
+        << lingua.toStdString() << ": Escape, Escape left a menu open";
+    nienteSiApre("after Alt+E, Escape, Escape");
 }
 
 // A click on a part of the picker, then digits: they replace that part, as
